When a skin package has files that cannot be used, the user never learns which ones. If the package chosen in the skins list is only partly usable, the skin loads, the usual download message appears, and pictures are silently missing. If no file is usable, the warning gives general reasons but no names. In both cases the box's detail should name the files that were left out, so that the author of a skin can repair it. The names must stay readable for odd or very numerous entries. Packages with nothing left out should show the same boxes as today.

unpack_skin_package returns an UnpackResult with two lists, written and skipped. The loading code only asks whether written is empty. If at least one file was written, why stays empty and LoadSkinPackage returns true, whatever skipped contains. The names of the rejected entries are known at that moment, and they are lost when the function returns.

ComboBox_SKINSChange is where the user could have been told. It receives the bool from LoadSkinPackage, fits the layout and, when the package was used, shows the download message with an empty string as its detail. The box therefore looks the same for a perfect package and for one that lost half of its pictures. The failure warning is a little better, because it says that none of the files could be used and lists the possible causes, but it does not say which entries were involved.

The MessageBoxes interface already has a place for this. Its detail argument is described as extra information that the box may show on request, and both message and warning take it. I prefer that to a second box after a partly used package, because the user has just picked a skin and already gets one message. It also leaves the main text of both boxes as it is, so anything that compares those texts keeps working.

The difficulty is getting the skipped names from the unpacking step to ComboBox_SKINSChange. LoadSkinPackage returns a bool, and the screenshot tool calls it with a single path, so its signature has to stay. A new member in SkinChooser would mean changing the class declaration, and it would keep the result of one load around longer than needed. Instead I turn the present body into a file-local function, load_package, which reports the list through a string reference. LoadSkinPackage and ComboBox_SKINSChange both become callers of it.

A free function cannot call load_current, which is private. So load_package takes a callback, reread, and each member passes a lambda that calls load_current. This keeps the sequence in one place: unpack, reread temp/skin.ini whatever the unpacking reported, then decide whether to warn. Repeating those steps in ComboBox_SKINSChange would be shorter to write, but the two paths could later drift apart, and the rule that on_skin_loaded fires even after a failure is easy to lose in a copy.

left_out_files builds the text. It returns an empty string for a package that was refused whole, because there the size or the number of files is the reason, and a list of individual names would point the author at the wrong problem. It also passes over names that end in a slash. safe_entry_name does not accept folder entries, so they probably end up in skipped, and many ordinary archives contain them. Naming "images/" as a lost file would be a false alarm when every picture inside it was written.

The names come from the archive, so they need some care before they go into a box. shown_name replaces control characters with a question mark, which prevents a line break inside a name from looking like a second file. A name of more than 80 bytes is cut and gets three dots. The cut moves back to the start of a UTF-8 character, so a long name in a non-Latin script does not end in half a character. An empty name is shown as "(no name)", since a blank line would tell the reader nothing.

The number of names needs a limit as well. kMaxEntries allows 4096 entries in a package, and a detail area with thousands of lines helps nobody. I show the first 20 names and then a line with the number of remaining ones. Counting goes on after the twentieth name, so that number is exact, and folder entries are not part of it.

Take a package with skin.ini, window.png and an entry stored as images\button.png. The backslash makes the last one unsafe, so it lands in skipped while the other two are written. Today why is empty, the result is true, and the download message has "" as its detail. With the new code the result is still true and the message text is the same, but the detail reads "Files of the package that were left out:" followed by images\button.png on its own line.

Now take a package whose 25 entries are all encrypted files. Nothing is written, so today the warning's detail consists of the sentence that the skin shown before stays, together with the advice to choose another package or make this one again. In the new version that text comes first and unchanged, followed by a blank line, the heading, 20 names and the line "and 5 more". The function still returns false, so ComboBox_SKINSChange still returns before the download message.

When nothing was left out, left_out is empty. The download message then gets an empty detail exactly as before, and the warning gets only its present sentences. Other callers of LoadSkinPackage see the same return values. For a partly used package they still get true and no box, which suits the screenshot tool, because a new dialog there would be unwelcome.

Tests should pin down both boxes through a recording Dialogs. One case needs a mixed package chosen in the list, with the unsafe name in the message's detail and the text unchanged. Another needs a package with no usable file, where the warning's detail starts with the present sentences and then names the entries. A clean package should give an empty detail, and so should one whose skipped list holds only folder entries. Exactly 20 and then 21 left-out files would check the limit, with "and 1 more" appearing only in the second case. The description at the top of the source also has to change, since choosing a package no longer passes through LoadSkinPackage itself.

@@ -1,13 +1,16 @@
 /*
  * Runs the skins combo box and the loading of skin packages. start_up loads what temp/ already
  * holds, or the default package, then fits the layout and fills the list. Choosing a package later
- * unpacks it into temp/ through LoadSkinPackage and fits the layout again. Every load, used or
- * not, rereads temp/skin.ini and fires on_skin_loaded. rebuilding_ keeps the clearing and
- * refilling of the list from starting a load.
+ * unpacks it into temp/ through load_package, which LoadSkinPackage runs too, fits the layout again
+ * and names the files that were left out in the detail of the message. Every load, used or not,
+ * rereads temp/skin.ini and fires on_skin_loaded. rebuilding_ keeps the clearing and refilling of
+ * the list from starting a load.
  */
 #include "app/skins/skin_chooser.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 
 #include "app/dialogs.h"
 #include "app/help_pages.h"
@@ -17,6 +20,30 @@
 namespace tw::skins {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many left-out files a box names, and how many bytes of each name it shows.
+constexpr std::size_t kMaxNamesShown = 20;
+constexpr std::size_t kMaxNameBytes = 80;
+
+// An entry name as one line of a box. Names come from the archive, so a long one is cut, and
+// control characters, line breaks among them, become '?'.
+std::string shown_name(const std::string& name) {
+    if (name.empty()) return "(no name)";
+    std::string shown = name;
+    if (name.size() > kMaxNameBytes) {
+        std::size_t end = kMaxNameBytes;
+        // Never cut inside a UTF-8 character: its later bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        shown = name.substr(0, end) + "...";
+    }
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return shown;
+}
+
+}  // namespace
 
 std::vector<std::string> list_skin_packages(const std::string& folder) {
     std::vector<std::string> names;
@@ -59,11 +86,32 @@
     for (const std::string& name : list_skin_packages(skins_folder())) combo_.add_item(name);
 }
 
-bool SkinChooser::LoadSkinPackage(const std::string& path) {
-    // load_current runs whatever the unpack reports, so temp/skin.ini is reread and on_skin_loaded
+namespace {
+
+// The files of a package that were left out, one a line under a heading; "" when there are none or
+// the package was refused whole. Folder entries end in '/' and hold no data, so they are not named.
+std::string left_out_files(const UnpackResult& r) {
+    if (r.refused) return "";
+    std::string list;
+    std::size_t count = 0;
+    for (const std::string& name : r.skipped) {
+        if (!name.empty() && name.back() == '/') continue;
+        if (++count <= kMaxNamesShown) list += "\n" + shown_name(name);
+    }
+    if (count == 0) return "";
+    if (count > kMaxNamesShown) list += "\nand " + std::to_string(count - kMaxNamesShown) + " more";
+    return "Files of the package that were left out:" + list;
+}
+
+// Unpacks the package at `path` into temp/; true when it was used, else false, mostly with a
+// warning. `reread` loads temp/skin.ini; `left_out` receives the text of left_out_files.
+bool load_package(Dialogs& dialogs, const std::string& path, const std::function<void()>& reread,
+                  std::string& left_out) {
+    // reread runs whatever the unpack reports, so temp/skin.ini is reread and on_skin_loaded
     // fires even after a failure.
     const UnpackResult r = unpack_skin_package(path, program_path(kWorkFolder));
-    load_current();
+    reread();
+    left_out = left_out_files(r);
     std::error_code ec;
     // A missing default package is the first start without skins: the
     // built-in look, no message.
@@ -77,9 +125,17 @@
     else if (r.written.empty())
         why = "none of its files could be used (unsafe names, links, encrypted or oversized entries)";
     if (why.empty()) return true;
-    dialogs_.warning("The skin package " + fs::path(path).filename().string() + " was not used: " + why + ".",
-                     "The skin shown before stays. Choose another package, or make this one again with zip.");
+    std::string detail = "The skin shown before stays. Choose another package, or make this one again with zip.";
+    if (!left_out.empty()) detail += "\n\n" + left_out;
+    dialogs.warning("The skin package " + fs::path(path).filename().string() + " was not used: " + why + ".", detail);
     return false;
+}
+
+}  // namespace
+
+bool SkinChooser::LoadSkinPackage(const std::string& path) {
+    std::string left_out;
+    return load_package(dialogs_, path, [this] { load_current(); }, left_out);
 }
 
 void SkinChooser::ComboBox_SKINSClick() {
@@ -105,14 +161,16 @@
     const int i = combo_.item_index();
     // Indices 0 and 1 are the title and the download entry, not packages.
     if (i <= 1) return;
-    const bool used = LoadSkinPackage(skins_folder() + "/" + combo_.text());
+    std::string left_out;
+    const bool used =
+        load_package(dialogs_, skins_folder() + "/" + combo_.text(), [this] { load_current(); }, left_out);
     if (fit_layout_) fit_layout_(skin_.name);
     // The layout is fitted even when the package was not used; the download hint appears only
     // after a package was used.
     if (!used) return;
     dialogs_.message(std::string(kDownloadMessageStart) + " the links on the help page \"Skins\" (" +
                          help_page_file(kMoreSkinsPage) + ").",
-                     "");
+                     left_out);
 }
 
 }  // namespace tw::skins
